An entity made from a template can change its own keys and components, but not the children that its copy brings along. A "children" entry always makes a new child, even when a copied child has the same name, so switching off one ship's gun barrel needs a second template file. Scene and template files should accept an "overrides" key on such an entity. It maps a child's path of names, such as "Gun/Barrel", to the entity keys to apply to that child. Paths that match no child must be refused with their place, and checking must still go on past them.

A template copy can be adjusted only at its root today. BuildEntity reads the keys of the JSON object onto the copied entity, passes `templatePath != nullptr` to BuildComponents so that listed components can match those the copy already has, and then walks "children". Every element of "children" goes to BuildEntity with `&entity` as its parent, and that call makes a new entity. No key reaches an entity that the copy already holds below its root.

Take a template templates/ship.json whose root has a child Gun, which has a child Barrel. A designer wants one ship in a scene with its barrel switched off. Writing "children": [{"name": "Gun", "active": false}] beside the "template" key does not touch the copied Gun. It creates a second child named Gun, inactive, next to the first one. The only way out is another template file that differs in one flag, and the two files then have to be kept in step by hand.

I want an "overrides" object on the entity, keyed by the path of names from the copy, with ordinary entity keys as each value. At present, "overrides": {"Gun/Barrel": {"active": false}} on the first entity of a scene falls through to the last branch of ReadEntityKey, and the message ends in entities[0]: "overrides": unknown key of an entity. With the new handling, the copied Barrel gets SetActive(false) and no entity is created. No file that loads today can contain the key on an entity, so existing files keep their meaning.

The obvious alternative is to let a "children" entry match a copied child by its name. I reject it because it would change files that work now: a scene that adds a child with the same name as a copied one would suddenly modify the copied child instead. It would also make a misspelt name create a stray child silently, where a designer needs an error. A separate key states the intent, so a path that finds nothing can be refused.

The work on an entity after its creation is the same for a new entity and for a copied child: read the keys, then the components, then the children. I therefore move that part of BuildEntity into ApplyKeys, which takes an entity that exists already. BuildEntity keeps the creation, the entry in `roots_` and the return value, and an override calls ApplyKeys directly. This way an override understands position, tag, components and the rest through the same code, with the same messages.

ReadEntityKey currently reports "components" and "children" through two reference parameters. A third one would make the signature clumsy, so I group the three pointers in a small struct, EntityBlocks. Its members start as null, which keeps the present meaning that an absent key builds nothing.

Order matters in two places. First, overrides run before the entity's own "children" are built. A path can then reach only what the copy brought along, and a new child that happens to be called Gun cannot be taken for the copied one. Overrides also run before the entity's own components, but that has no effect on which child a path finds.

Second, all paths are looked up before any override is applied. Consider {"Gun": {"name": "Cannon"}, "Gun/Barrel": {"active": false}}. If each override were applied as soon as it was found, the first would rename the child and the second would look for a Gun that no longer exists. Swapping the two keys would make the same file work, which is a poor rule for a JSON object. Looking up first makes both paths refer to the names in the copy, whatever the order.

The lookup itself is Entity::FindChild, which already takes a direct child's name or a path such as "Panel/Button" and returns the first match or null. When siblings share a name, only the first can be reached, which is also how name references behave. Raw Entity pointers are safe between the lookup and the application, because applying keys renames entities or adds to them but destroys none of the copied children.

Components in an override need the copy rule, so ApplyKeys is called with `isCopy` set to true. An entry of type Health then changes the child's existing Health, and a type that the child lacks is added. Field blocks are queued like any others and read in the second pass, with the override's path in their place, so an error there still says which child it concerns.

Two keys deserve thought inside an override. "template" cannot be honoured, because the child exists already, and ReadEntityKey returns without a word when it meets that key. I refuse it before applying anything, so that it is not silently ignored. "id" is useful: the child gets an id belonging to the file being built, so "#barrel" can now refer into a copy. The comment beside `ids_.emplace` says that this is impossible, and it has to state the exception. Nested "overrides" need no rule of their own, since each one is looked up from the child it stands on.

The nesting limit has to hold too. An override may contain "children", and their depth must count from the child's real level, not from the copy's. I walk from the child up to the copy and add one per step. For a copy at depth 0, Barrel is at depth 2 and a child added to it is built at depth 3. The check at the top of BuildEntity then applies to it unchanged.

For checking, each lookup and each application goes through Attempt, as does the whole block. A misspelt "Gun/Barel" is noted as entities[0].overrides "Gun/Barel": no such child in the copy, and the next override, the entity's components and its children are still examined. While loading, the same error stops the build, as any other does. An "overrides" key on an entity without a template is refused outright, because a plain entity has no copied children at that moment.

A test should build a template with a Gun and a Barrel and load a scene with two copies, only one of which has an override. It should pin down that the overridden Barrel changes, that the other copy and the template keep their values, and that the child count stays the same. Further cases are the rename beside a deeper path, an "id" given through an override and used by a reference field, and a component field set on a copied child. CheckScene with two wrong paths should give two errors. The scene format is described in docs/files.md, which will need an entry for the key as a separate step.

@@ -3,9 +3,9 @@
  * FileBuild makes two passes: the first creates entities and components and queues their field
  * blocks, the second fills those fields, so references may point forwards. Queued blocks point
  * into the parsed document, which must therefore outlive both passes. Templates are built into the
- * world's template store, remembered by path, and instantiated wherever an entity names one. A
- * failed build has its root entities destroyed; checking runs the same code but gathers errors in
- * a list.
+ * world's template store, remembered by path, and instantiated wherever an entity names one; the
+ * "overrides" of that entity change the children its copy brought along. A failed build has its
+ * root entities destroyed; checking runs the same code but gathers errors in a list.
  */
 #include "velmora/host/files/scene_files.h"
 
@@ -195,6 +195,22 @@
     std::string place;
   };
 
+  // The keys of an entity that are built after all its others; null where a key is absent.
+  struct EntityBlocks {
+    const JsonValue* overrides = nullptr;
+    const JsonValue* components = nullptr;
+    const JsonValue* children = nullptr;
+  };
+
+  // One entry of "overrides" whose child was found: the keys to apply to it, and the child's own
+  // nesting depth, from which children added to it are counted.
+  struct Override {
+    Entity* child;
+    const JsonValue* keys;
+    std::string place;
+    int depth;
+  };
+
   // Attempts nest: an inner one that notes an error returns normally, so a bad key does not cost
   // the entity its other keys, nor a bad child its siblings. Only Fault is caught; other
   // exceptions end the build even while checking. What was made before the error stays until
@@ -258,8 +274,8 @@
     return copy;
   }
 
-  // Creates the entity first, bare or as a template copy, then applies its keys, its components
-  // and finally its children. Keys therefore override what a copy brought along.
+  // Creates the entity first, bare or as a template copy, then applies what the file says of it.
+  // Keys therefore override what a copy brought along.
   Entity& BuildEntity(const JsonValue& json, Entity* parent, Scene& scene, const std::string& place,
                       int depth) {
     if (!json.IsObject())
@@ -286,32 +302,78 @@
     // below throws.
     if (!parent) roots_.emplace_back(entity);
 
-    const JsonValue* components = nullptr;
-    const JsonValue* children = nullptr;
+    ApplyKeys(json, entity, templatePath != nullptr, scene, place, depth);
+    return entity;
+  }
+
+  // Applies the object `json` to an entity that exists already, whether just made or found inside
+  // a template copy: its plain keys, then its overrides, its components and finally its children.
+  void ApplyKeys(const JsonValue& json, Entity& entity, bool isCopy, Scene& scene,
+                 const std::string& place, int depth) {
+    EntityBlocks blocks;
     for (auto& member : json.GetObject()) {
-      // "components" and "children" are only noted here and built after the loop, so the order of
-      // keys in the file does not change the order of building.
-      Attempt([&] { ReadEntityKey(member, entity, place, components, children); });
-    }
-    if (components) BuildComponents(*components, entity, templatePath != nullptr, place);
-    if (children) {
-      if (!children->IsArray()) {
+      // "overrides", "components" and "children" are only noted here and built after the loop, so
+      // the order of keys in the file does not change the order of building.
+      Attempt([&] { ReadEntityKey(member, entity, place, blocks); });
+    }
+    // Ahead of the children, so that a path finds only what the copy brought along and never a
+    // child of the same name that this file adds.
+    if (blocks.overrides) {
+      Attempt([&] { BuildOverrides(*blocks.overrides, entity, isCopy, scene, place, depth); });
+    }
+    if (blocks.components) BuildComponents(*blocks.components, entity, isCopy, place);
+    if (blocks.children) {
+      if (!blocks.children->IsArray()) {
         Bad(place + ".children",
-            std::string("expected an array, found ") + JsonKindName(*children));
+            std::string("expected an array, found ") + JsonKindName(*blocks.children));
       }
       size_t index = 0;
-      for (const JsonValue& child : children->GetArray()) {
+      for (const JsonValue& child : blocks.children->GetArray()) {
         const std::string at = Indexed(place, "children", index++);
         Attempt([&] { BuildEntity(child, &entity, scene, at, depth + 1); });
       }
     }
-    return entity;
-  }
-
-  // Applies one key of an entity. `components` and `children` are outputs, set when their keys are
-  // met and otherwise left alone.
+  }
+
+  // Changes children that a template copy brought along: {"Gun/Barrel": {"active": false}} applies
+  // the keys on the right to the child found by the path of names on the left, which starts below
+  // `copy`. Where siblings share a name, the first is taken.
+  void BuildOverrides(const JsonValue& overrides, Entity& copy, bool isCopy, Scene& scene,
+                      const std::string& place, int depth) {
+    const std::string list = place + ".overrides";
+    if (!isCopy) Bad(list, "only an entity made from a template can have overrides");
+    if (!overrides.IsObject())
+      Bad(list, std::string("expected an object, found ") + JsonKindName(overrides));
+    // Every path is looked up before any override is applied, so one that renames a child does not
+    // change what the other paths mean.
+    std::vector<Override> found;
+    for (auto& member : overrides.GetObject()) {
+      const std::string path = StringOf(member.name);
+      const std::string at = list + " \"" + path + "\"";
+      const JsonValue& keys = member.value;
+      Attempt([&] {
+        if (!keys.IsObject())
+          Bad(at, std::string("expected an object, found ") + JsonKindName(keys));
+        // Refused here because ReadEntityKey passes over the key, taking it as already used.
+        if (keys.HasMember("template"))
+          Bad(at, "\"template\": a child of a copy cannot be made from another template");
+        Entity* child = copy.FindChild(path);
+        if (!child) Bad(at, "no such child in the copy");
+        // "Gun/Barrel" lies two levels below the copy.
+        int childDepth = depth;
+        for (const Entity* e = child; e != &copy; e = e->Parent()) ++childDepth;
+        found.push_back({child, &keys, at, childDepth});
+      });
+    }
+    for (const Override& o : found) {
+      Attempt([&] { ApplyKeys(*o.keys, *o.child, true, scene, o.place, o.depth); });
+    }
+  }
+
+  // Applies one key of an entity. `blocks` is an output: the keys that are built later are noted
+  // in it when they are met.
   void ReadEntityKey(const JsonValue::Member& member, Entity& entity, const std::string& place,
-                     const JsonValue*& components, const JsonValue*& children) {
+                     EntityBlocks& blocks) {
     {
       const std::string key = StringOf(member.name);
       const JsonValue& value = member.value;
@@ -324,7 +386,8 @@
         const std::string id = RequireString(value, at);
         if (id.empty()) Bad(at, "an id cannot be empty");
         // Ids belong to one build. Those written inside a template file are not added here, so two
-        // copies of a template do not clash, and "#id" cannot reach into a copy.
+        // copies of a template do not clash, and "#id" reaches into a copy only where an override
+        // in this file gives the child an id.
         if (!ids_.emplace(id, Handle<Entity>(entity)).second) {
           Bad(at, "\"" + id + "\" is the id of another entity in this file");
         }
@@ -371,18 +434,21 @@
       } else if (key == "scale") {
         Transform& t = entity.GetTransform();
         t.SetLocalScale(ReadVector3(value, t.LocalScale(), at));
+      } else if (key == "overrides") {
+        blocks.overrides = &value;
       } else if (key == "components") {
-        components = &value;
+        blocks.components = &value;
       } else if (key == "children") {
-        children = &value;
+        blocks.children = &value;
       } else {
         Bad(place, "\"" + key + "\": unknown key of an entity");
       }
     }
   }
 
-  // `isCopy` tells that the entity came from a template and may already have the listed
-  // components. The counts in `seen` last for this one list, so each entity starts afresh.
+  // `isCopy` tells that the entity came from a template, as the copy itself or as a child in it,
+  // and may already have the listed components. The counts in `seen` last for this one list, so
+  // each entity starts afresh.
   void BuildComponents(const JsonValue& list, Entity& entity, bool isCopy,
                        const std::string& place) {
     if (!list.IsArray()) {
